Filling in or reordering the watch data dialog from the keyboard is tedious. In an identifier box, Up and Down have no row meaning, so reaching the next identifier takes several Tabs. Moving an entry to another row means retyping its channel, frame type and identifier.

In an identifier box, plain Up and Down should go to the identifier box of the row above or below, with its text selected. With Ctrl they should exchange the whole entry with that row's, and the focus should follow it. Past the first or last row nothing should happen. Shift with the arrows should keep selecting text.

The dialog is a grid of 16 rows, each with a channel combo box, a frame type combo box and an identifier box, but the keyboard does not treat it as a grid. The WM_KEYDOWN case of the identifier box procedure looks at one combination only, Shift+Insert. Every other key breaks out of the switch to the edit control's own handling. In a single-line edit control, Up and Down then just move the caret sideways, as Left and Right already do.

The row order matters because the monitor list shows the same 16 numbered rows. A user who wants two related identifiers next to each other has to rebuild rows by hand today. That is awkward because the length limit follows the frame type. If a standard row is to hold an extended identifier, the frame type has to be changed first, otherwise the box stops at 3 characters.

I want two things from the identifier boxes: plain Up and Down to change rows, and Ctrl+Up and Ctrl+Down to exchange the entry with its neighbour. I choose an exchange rather than an insertion that shifts other rows, because it touches exactly two rows and can be undone by the opposite key. Holding Ctrl+Down still carries an entry further, since the focus goes along and the repeated key arrives at the new box.

The box procedure is a free function that knows its window but not the dialog object. I could pass the object as the subclass reference data, but then the procedure would need the class, which is defined after it. The dialog already receives the boxes' notifications in onCommand, where entryOf turns a control id into a row. So the box sends its parent a WM_COMMAND with one of four codes of its own. I pick values from 0x7001 upwards, well away from the EN_ codes an edit control sends.

The decision about which key means what goes into a small function, rowKeyCode, that returns 0 for anything that is not a row key. It lets Shift with an arrow through, because that combination extends the selection in an edit box and users rely on it. When a code comes back, the procedure returns 0 after notifying the dialog, so the caret does not also move. This applies at the first and last row too, where the key simply has no effect.

In onCommand the identifier branch currently accepts EN_KILLFOCUS only. It becomes a switch over the code, with the existing case unchanged and the four new ones beside it. Any other code from an identifier box still ends in false: today it fails the frame type lookup because no id belongs to both tables, and the switch's default now says so directly.

For the focus I use WM_NEXTDLGCTL with the target's window handle rather than a bare SetFocus. The dialog manager then selects the text of the edit box it enters, as it does for Tab, so typing replaces the old identifier. The box being left still sends EN_KILLFOCUS, which means its text is clamped exactly as if the user had clicked elsewhere. The range check lives in goToRow, so the callers can pass n - 1 or n + 1 without thinking about the ends.

For the exchange I read both rows from the controls and not from the working copy. The working copy has no operation that changes a channel, and OK takes the channel from the combo box, so the controls are the authority. The accept loop already converts the three controls of a row into a WatchEntryText. I move that conversion into shownEntry and use it for OK, for the frame type change and for the exchange, so there is a single reading of a row.

Writing a row back needs more care than setting three controls. Selecting a combo box entry from code does not raise CBN_SELCHANGE, so the working copy would keep the old frame type and the box the old limit. The present changeFrameType does the right three steps: it updates the working copy, sets the limit and shows the returned text. I split those steps into takeFrameType, with the type and text as parameters, and let both the combo box handler and the exchange go through it.

Take row 0 as Ch-1, Standard, 12 and row 1 as Ch-2, Extended, 1ABCDEF, with the caret in row 0's box. Under the present lines Ctrl+Down leaves both rows as they are. Under the new lines row 0 becomes Ch-2, Extended, 1ABCDEF with a limit of 8 characters. Row 1 becomes Ch-1, Standard, 12 with a limit of 3, and its box has the focus with 12 selected.

A half-typed value is covered by the same path. If row 0 is Standard and its box holds 800 when Ctrl+Down is pressed, shownEntry reads 800 together with frame type 0, and changeFrameType on the working copy clamps it to 7FF before it appears in row 1. The value is never judged by the frame type of the row it lands in, because type and text travel together. The EN_KILLFOCUS that follows for row 0 finds text that is already clamped and changes nothing more.

There are a few smaller cases. An empty identifier moves like any other, so exchanging with an unused row places the entry there and leaves the old row disabled. An identifier outside its frame type's range that came from the profile is clamped when its row takes part in an exchange, just as it is when its box is left. At the first or last row moveEntry returns before reading anything, so the text being typed stays as it is.

Nothing reaches the profile or the live list until OK, so Cancel still discards an exchange. On OK the watch list receives the same kind of array as before, one element per row. It keeps its slots and hasData flags as matching left them, so during monitoring a moved entry's row can hold the previous record until a new one matches. That is already so when a row is retyped by hand, and I leave it alone.

The clamping rules have unit tests of their own and do not change. A test of the dialog itself should press Down in row 0 and check the focus and the selection, then press Up there and check that nothing moves. It should exchange a standard and an extended row and check all three controls and both limits, including that row 0 then accepts 8 characters. It should also check that Shift+Down stays with the edit control, and that OK after an exchange stores the rows in their new order.

@@ -1,7 +1,9 @@
 // Command 40020: the watch data dialog. It shows the entries of profile.ini, edits a working
 // copy of them and, on OK, hands the boxes' texts to the watch list, which writes them to
 // profile.ini and takes them as the live entries. A profile.ini that cannot be written is
-// reported, and the dialog stays open with the entries unchanged.
+// reported, and the dialog stays open with the entries unchanged. In the identifier boxes Up
+// and Down go from row to row, and with Ctrl they move the row's entry, so that the rows can
+// be filled and put in order from the keyboard.
 #include <array>
 
 #include <windows.h>
@@ -47,8 +49,26 @@
 
 constexpr UINT_PTR kIdentifierBoxSubclass = 1;
 
+// Notification codes an identifier box sends the dialog besides the EN_ ones: the focus goes
+// to the box of the row above or below, or the entry changes places with that row's entry.
+constexpr WORD kGoToRowAbove = 0x7001;
+constexpr WORD kGoToRowBelow = 0x7002;
+constexpr WORD kMoveEntryUp = 0x7003;
+constexpr WORD kMoveEntryDown = 0x7004;
+
+// The notification code that KEY, pressed in an identifier box, stands for, or 0.
+WORD rowKeyCode(WPARAM key) {
+    if (key != VK_UP && key != VK_DOWN) return 0;
+    // With Shift the arrow keys select text, as in any edit box.
+    if (GetKeyState(VK_SHIFT) < 0) return 0;
+    const bool up = key == VK_UP;
+    if (GetKeyState(VK_CONTROL) < 0) return up ? kMoveEntryUp : kMoveEntryDown;
+    return up ? kGoToRowAbove : kGoToRowBelow;
+}
+
 // The identifier boxes take typed hexadecimal digits only (letters upper case), never a
 // paste (Ctrl+V, Shift+Insert or any other route to WM_PASTE), and show no context menu.
+// The row keys (rowKeyCode) go to the dialog instead of moving the caret.
 LRESULT CALLBACK identifierBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                         DWORD_PTR) {
     switch (message) {
@@ -66,6 +86,11 @@
         case WM_KEYDOWN:
             // Shift+Insert pastes without going through WM_PASTE in some edit controls.
             if (wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0) return 0;
+            if (const WORD code = rowKeyCode(wParam); code != 0) {
+                SendMessageA(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), code),
+                             reinterpret_cast<LPARAM>(box));
+                return 0;
+            }
             break;
         case WM_PASTE:
         case WM_CONTEXTMENU:
@@ -111,9 +136,26 @@
             return true;
         }
         if (id == IDCANCEL) return Dialog::onCommand(id, code, control);
-        if (const int n = entryOf(kIdentifierIds, id); n >= 0 && code == EN_KILLFOCUS) {
-            leaveIdentifier(n);
-            return true;
+        if (const int n = entryOf(kIdentifierIds, id); n >= 0) {
+            switch (code) {
+                case EN_KILLFOCUS:
+                    leaveIdentifier(n);
+                    return true;
+                case kGoToRowAbove:
+                    goToRow(n - 1);
+                    return true;
+                case kGoToRowBelow:
+                    goToRow(n + 1);
+                    return true;
+                case kMoveEntryUp:
+                    moveEntry(n, n - 1);
+                    return true;
+                case kMoveEntryDown:
+                    moveEntry(n, n + 1);
+                    return true;
+                default:
+                    return false;
+            }
         }
         if (const int n = entryOf(kFrameTypeIds, id); n >= 0 && code == CBN_SELCHANGE) {
             changeFrameType(n);
@@ -132,12 +174,53 @@
         showIdentifier(n, working_.leaveIdentifier(n, itemText(kIdentifierIds[static_cast<size_t>(n)])));
     }
 
+    // Row N as its three controls show it now.
+    WatchEntryText shownEntry(int n) const {
+        const auto i = static_cast<size_t>(n);
+        WatchEntryText row;
+        row.channel = comboSelection(kChannelIds[i]) == 1 ? 2 : 1;
+        row.frameType = comboSelection(kFrameTypeIds[i]) == 1 ? 1 : 0;
+        row.identifier = itemText(kIdentifierIds[i]);
+        return row;
+    }
+
+    // Entry N takes FRAME_TYPE and TEXT together; its box gets the length limit of that type
+    // and shows the text as clamped to it.
+    void takeFrameType(int n, uint8_t frameType, const std::string& text) {
+        const std::string shown = working_.changeFrameType(n, frameType, text);
+        SendMessageA(item(kIdentifierIds[static_cast<size_t>(n)]), EM_LIMITTEXT,
+                     static_cast<WPARAM>(working_.identifierLimit(n)), 0);
+        showIdentifier(n, shown);
+    }
+
     void changeFrameType(int n) {
+        const WatchEntryText row = shownEntry(n);
+        takeFrameType(n, row.frameType, row.identifier);
+    }
+
+    void showEntry(int n, const WatchEntryText& row) {
         const auto i = static_cast<size_t>(n);
-        const uint8_t frameType = comboSelection(kFrameTypeIds[i]) == 1 ? 1 : 0;
-        const std::string shown = working_.changeFrameType(n, frameType, itemText(kIdentifierIds[i]));
-        SendMessageA(item(kIdentifierIds[i]), EM_LIMITTEXT, static_cast<WPARAM>(working_.identifierLimit(n)), 0);
-        showIdentifier(n, shown);
+        selectCombo(kChannelIds[i], row.channel == 2 ? 1 : 0);
+        // Selecting from here sends no CBN_SELCHANGE: the entry takes the type below.
+        selectCombo(kFrameTypeIds[i], row.frameType == 1 ? 1 : 0);
+        takeFrameType(n, row.frameType, row.identifier);
+    }
+
+    // The identifier box of row N gets the focus, its text selected; no row, no move.
+    void goToRow(int n) {
+        if (n < 0 || n >= kWatchEntryCount) return;
+        HWND box = item(kIdentifierIds[static_cast<size_t>(n)]);
+        SendMessageA(window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+    }
+
+    // The entries of rows FROM and TO change places, and the focus follows the moved one.
+    void moveEntry(int from, int to) {
+        if (to < 0 || to >= kWatchEntryCount) return;
+        const WatchEntryText moved = shownEntry(from);
+        const WatchEntryText displaced = shownEntry(to);
+        showEntry(to, moved);
+        showEntry(from, displaced);
+        goToRow(to);
     }
 
     void accept() {
@@ -147,11 +230,7 @@
         if (focused >= 0 && GetParent(GetFocus()) == window()) leaveIdentifier(focused);
 
         std::array<WatchEntryText, kWatchEntryCount> texts;
-        for (size_t i = 0; i < texts.size(); ++i) {
-            texts[i].channel = comboSelection(kChannelIds[i]) == 1 ? 2 : 1;
-            texts[i].frameType = comboSelection(kFrameTypeIds[i]) == 1 ? 1 : 0;
-            texts[i].identifier = itemText(kIdentifierIds[i]);
-        }
+        for (int n = 0; n < kWatchEntryCount; ++n) texts[static_cast<size_t>(n)] = shownEntry(n);
         PrivateProfileStore store(main_.folders.profile);
         if (!main_.watchList.applyDialog(texts, store)) {
             MessageBoxA(window(), formatTextWith(main_, IDS_PROFILE_NOT_SAVED_TEXT_FMT, store.path()).c_str(),
